With "bt-save-metadata", a file that already exists under the info-hash name counts as the saved torrent, whatever is in it. An empty or unrelated file there leaves the user without the metadata, and with "bt-metadata-only" the download still ends as a success.

Accept an existing file only if it contains this torrent's info dictionary, and have the log say so. Otherwise leave that file untouched and save the torrent beside it under a numbered name, such as `<hash>.1.torrent`. If that cannot be written either, treat it like any other failed save: an error with "bt-metadata-only", a log message otherwise.

`saveMetadata()` builds one path from `PREF_DIR` and the hex info hash and hands it to `util::saveAs()`, which refuses to replace an existing file because `overwrite` is off by default. When that call returns false, the function logs that saving failed and that the file may already exist. It throws only if `PREF_BT_METADATA_ONLY` is set and `File(path).isFile()` is false. The reasoning in the comment there is that a file already present under this name satisfies the request.

That reasoning holds for the name but not for the content. The info hash identifies the torrent, so a file that this handler wrote earlier is fine. But `isFile()` is equally true for an empty file, for a truncated copy and for something unrelated that a user put there. With "bt-metadata-only" the saved file is the whole result of the download, so accepting such a file means reporting success with nothing usable on disk. Without that option the torrent is still downloaded, but the user asked for a saved copy and gets only a vague notice.

The first decision is what counts as the same torrent. Comparing the existing file with `torrent` byte for byte is too strict: `metadata2Torrent()` adds the trackers of the link, so two magnet links for the same hash with different trackers give different bytes. The info dictionary is the part that the hash covers, and it appears verbatim in any torrent file for that hash. So I search the existing file for the raw metadata. This needs no decoding, and it also accepts a torrent file for the same hash that came from elsewhere. It is not a full validation: a file that contains the dictionary but is damaged around it would still pass, which I consider acceptable.

The second decision is what to do when the content does not match. Passing `overwrite` to `saveAs()` would be short, but it destroys a file that may belong to the user, and nobody has asked for that. Throwing keeps the file safe but fails a download whose metadata is in hand and could be written. Saving under another name gives the user the result and touches nothing. The group already has automatic renaming for ordinary downloads, so a numbered name should not surprise anyone.

As an example, take a directory that holds an empty `<hash>.torrent`, with both options set. Today `saveAs()` returns false, `isFile()` is true, nothing is thrown, and the empty file is all the user has. With the new loop, `holdsMetadata()` sees that size 0 is below the size of the metadata and returns false. The second round then writes `<hash>.1.torrent`. If the same link is fetched again, the first name is rejected once more, but `<hash>.1.torrent` contains the dictionary, so the function reports it and returns without creating `<hash>.2.torrent`.

The loop needs no upper limit. It moves on to the next number only when a regular file with other content occupies the current name, and a directory holds finitely many of those. If saving fails and no regular file is there, because the directory is missing, the disk is full or a directory has that name, the loop stops and the existing failure code runs with its message unchanged. At that point the old `isFile()` test is settled already, so the condition for throwing shrinks to `PREF_BT_METADATA_ONLY`. One outcome does change here: if the first name holds foreign data and the numbered name cannot be written, a metadata-only download now fails where it used to succeed. That is right, because it has no result.

Reading the existing file needs some care. I use `std::ifstream::read()` into a buffer of the file's size and then shrink the buffer to `gcount()`. A file that cannot be opened or read therefore yields empty or short content and counts as not holding the metadata, and no stream exception escapes. The size check first avoids opening files that are too short. `saveMetadata()` also needs the raw metadata, so `getNextRequestGroups()` keeps it in a variable of its own instead of passing a temporary straight to `metadata2Torrent()`.

The usual case does not change: if the name is free, the torrent is saved under the plain hash name with the same notice. Any code that looks up saved metadata by that name will probably still find the foreign file first when there is one, exactly as today. Whether such a lookup should also try the numbered names has to be checked separately.

Tests should cover an existing file with the same dictionary but other trackers, where no second file appears. They should also cover an empty or unrelated file, which must stay as it is while the numbered file receives the torrent, and a repeated run that reuses the numbered file. Finally, a directory occupying the plain name should still give `FILE_CREATE_ERROR` with "bt-metadata-only" and only a notice without it.

@@ -2,9 +2,15 @@
  * Completes a magnet link once its metadata has been fetched. Criteria picks such downloads, and
  * getNextRequestGroups() wraps the raw metadata into a torrent, which it may save, and then
  * creates the follower groups unless only the metadata was wanted. Saving comes before that early
- * return, so both options work together.
+ * return, so both options work together. A file that has the saved torrent's name but holds
+ * something else is left alone; the torrent then gets a numbered name.
  */
 #include "bittorrent/follow/UTMetadataPostDownloadHandler.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bittorrent/metainfo/TorrentAttribute.h"
 #include "bittorrent/metainfo/magnet.h"
@@ -39,20 +45,57 @@
   }
 };
 
-void saveMetadata(std::string_view torrent, const TorrentAttribute& attrs, const Option& option)
+/// The name is the info hash in hex, so the same torrent maps to the same paths in a directory.
+/// A `number` above 0 gives an alternative to a name that is taken.
+std::string metadataPath(const TorrentAttribute& attrs, const Option& option, int number)
 {
-  // The name is the info hash in hex, so the same torrent maps to the same path in a directory.
-  const auto path = util::applyDir(option.get(PREF_DIR), util::toHex(attrs.infoHash) + ".torrent");
-  if (util::saveAs(path, torrent)) {
-    KV_LOG_NOTICE(_("Saved metadata as %s."), path.c_str());
-    return;
+  std::string name = util::toHex(attrs.infoHash);
+  if (number > 0) {
+    name += "." + std::to_string(number);
+  }
+  return util::applyDir(option.get(PREF_DIR), name + ".torrent");
+}
+
+/// Whether the file contains the info dictionary `metadata`. The trackers around it may differ.
+bool holdsMetadata(const std::string& path, std::string_view metadata)
+{
+  const int64_t size = File(path).size();
+  if (size < static_cast<int64_t>(metadata.size())) {
+    return false;
+  }
+  std::string content(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // An unreadable file leaves nothing here, and so does not match.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content.find(metadata) != std::string::npos;
+}
+
+void saveMetadata(std::string_view torrent, std::string_view metadata,
+                  const TorrentAttribute& attrs, const Option& option)
+{
+  std::string path;
+  // Only a regular file with other content leads to the next number, so this ends.
+  for (int number = 0;; ++number) {
+    path = metadataPath(attrs, option, number);
+    if (util::saveAs(path, torrent)) {
+      KV_LOG_NOTICE(_("Saved metadata as %s."), path.c_str());
+      return;
+    }
+    if (!File(path).isFile()) {
+      break;
+    }
+    if (holdsMetadata(path, metadata)) {
+      KV_LOG_NOTICE(_("Metadata is already saved as %s."), path.c_str());
+      return;
+    }
+    KV_LOG_NOTICE(_("%s exists, but does not hold the metadata."), path.c_str());
   }
   std::string failure =
       fmt(_("Saving metadata as %s failed. Maybe file already exists."), path.c_str());
   KV_LOG_NOTICE("%s", failure.c_str());
-  // A file that is already there under this name satisfies the request, so only its absence is an
-  // error. When the torrent is to be downloaded as well, a failed save is merely logged.
-  if (option.getAsBool(PREF_BT_METADATA_ONLY) && !File(path).isFile()) {
+  // When the torrent is to be downloaded as well, a failed save is merely logged.
+  if (option.getAsBool(PREF_BT_METADATA_ONLY)) {
     throw DlAbortEx(std::move(failure), error_code::FILE_CREATE_ERROR);
   }
 }
@@ -69,11 +112,11 @@
 {
   const Option& option = *finished.getOption();
   const TorrentAttribute& attrs = *bittorrent::getTorrentAttrs(*finished.getDownloadContext());
+  const std::string metadata = util::toString(FinishedContent(finished).getDiskAdaptor());
   // The link's attributes supply what the bare metadata lacks to be a torrent.
-  const std::string torrent = bittorrent::metadata2Torrent(
-      util::toString(FinishedContent(finished).getDiskAdaptor()), attrs);
+  const std::string torrent = bittorrent::metadata2Torrent(metadata, attrs);
   if (option.getAsBool(PREF_BT_SAVE_METADATA)) {
-    saveMetadata(torrent, attrs, option);
+    saveMetadata(torrent, metadata, attrs, option);
   }
   if (option.getAsBool(PREF_BT_METADATA_ONLY)) {
     return;
